Several refusal checks in the air mission legality tests cannot fail for the reason they give, because a second cause yields the same answer. This affects the range of an extended flight, a port attack's bombers and target, the reach of a land bombardment, HQ support in defence and attack, and the defenders' ground support without a combat. A broken rule could slip through unnoticed. In these cases the stated condition should be what decides the answer, with a legal counterpart to compare against. Existing checks must stay, and misleading comments should be put right.

These tests ask `FlyTo` for a verdict and compare it with one `TMoveResult`. Such a check is only worth something if the named condition is the sole thing wrong with the move. In several places two things are wrong at once, or a legal move is legal for two reasons. The check then passes even when the rule it claims to cover is broken. That is a fault in the tests' logic, not in the move check, so I correct the set-ups and leave the expected results of the existing checks alone.

The clearest case is the port attack. A lone fighter is refused with `mvAirNoBombers`. Then `flyingBomber` is made active and placed in `kOtherLand`, and the same fighter is accepted. After that the stack is cleared and refilled with a fighter and a bomber, and `mvOK` is expected. But `flyingBomber` is still in the hex, and it has just been shown to be escort enough. If the rule ignored bombers in the moving stack, this check would still pass.

The cure is order. While no other aircraft flies to `kOtherLand`, I add a bomber to the lone fighter and expect `mvOK`. Then I go back to a fighter alone, expect `mvAirNoBombers` again, and only then place `flyingBomber`. I prefer this to switching `flyingBomber` off afterwards with `SetActiveUnit(false)`. That would leave a grounded German aircraft in the hex with the British cruiser, and this could probably bring stacking into the question.

The same test says that there is nothing to attack without an enemy ship in port, but it flies to `East(2)`, where the test has set up no port at all. A rule that looked for a port and never for a ship would pass. I keep that flight and repeat it twice, first with a minor port in the hex and then with a German cruiser placed in it. `mvNoTarget` has to hold in all three states, because none of them offers an enemy ship.

In the range test the bomber always has `SetExtended(true)`. A flight to distance 3 with range 2 gives `mvDisruptedExt`, but nothing shows that the extended range is what makes it possible. `ExtendedRange()` returns twice the range only when `Extended()` is set, and otherwise the plain range. So the same flight by a bomber without it must give `mvOutOfRange`. I make this a column of the case table, so that one loop still serves both kinds of bomber.

The table also skips the limits themselves. With distances 1, 3 and 5, a comparison that wrongly excluded the limit would go unnoticed: 1 is below 2, 3 is below 4, and 5 is beyond both. Distance 2 must give `mvOK` and distance 4 must give `mvDisruptedExt`. German troops have to stand at those distances as well, or a missing target would become a new second cause. The trace text needs the new column too, since distance 3 now occurs twice with different answers.

The bombardment test ends with a comment that an empty hex holds nothing to bombard, followed by a flight to `East(3)` that expects `mvBombardAdjacent`. That answer is about distance, not about emptiness. The storm set just before may also still cover the hex, since weather goes by zone. I therefore restore fine weather, ask once with the hex empty and once with German troops in it, and expect the same answer both times. Artillery picked up in `East(2)` then reaches `East(3)` with `mvOK`, so the hex itself is not the obstacle.

I considered expecting a particular refusal for an empty hex right beside the artillery. The existing check does not tell which result that would be, and guessing one would be worse than a corrected comment. The test now claims only what it shows, namely that distance decides.

Defensive HQ support has the same weakness. From `kLand` the HQ is refused at `East(2)` with `mvHQSupportD`, but no combat is declared there, and the next check shows that a missing combat gives this same result. With the HQ in `kLand`, a rule without any distance limit would pass the present check. I place German defenders in `East(2)` and declare a British attack on them, and the result must still be `mvHQSupportD`. An HQ in `East(3)`, beside that combat, must get `mvOK`. Afterwards the stack has to hold the first HQ again for the steps that follow. The combat in `East(2)` can stay, because those steps ask about `East(1)`, and the HQ's own hex is still not attacked.

For the attacking HQ, the missing case is a combat that somebody else makes. Declaring one without a hexside would be refused for the hexside alone, so the new combat must list the very hexside over which the HQ was allowed to support. `AttackingHexside()` answers nothing when no land combat includes the unit, so I read the value before clearing the combats. With another German unit as the attacker over that hexside, the answer has to be `mvHQSupportA`. The reference `attacked` must not be used after the clear, so this goes at the end of the test.

In the ground support test, the defenders' flight without a combat is asked only at `East(3)`, with the message that there is no combat there. This test puts no British troops there either. Repeating the question in that position with troops would not be clean, because by then the British are surprised, and surprise is itself a reason to refuse. So the stronger question comes before the surprise. British troops stand in `East(4)`, two hexes from the pick-up in `East(2)` and within the bomber's range of 4. They hold their own hex, just as in `East(1)`. Both `AspFlyD` and `AspInterceptD` must answer `mvNoTarget`.

Declaring a German attack on `East(4)` then turns the `AspFlyD` flight into `mvOK`, which shows that the combat was the only thing missing. I do not add the same positive check for `AspInterceptD`, since interception probably has further conditions and the present checks do not settle it. The comment on surprise says that the flight was legal just before, so I reword it to name `East(1)`. The message of the old `East(3)` check should say that there are no troops there either.

Two inputs show the difference. If bombers in the stack were not counted, the present fighter and bomber would still get `mvOK` through `flyingBomber`, whereas the new check before it is placed would get `mvAirNoBombers` and fail. If HQ support had no distance limit, the flight from `kLand` to `East(2)` would still be refused today for lack of a combat. With a combat declared there it would return `mvOK` and break the expectation.

@@ -100,33 +100,41 @@
   TScriptedSubChecks checks;
 };
 
-// With range 2, distance 1 is fine, 3 lies beyond 2 but within the extended 4 and disorganises,
-// and 5 is out of reach. The storm at distance 5 still gives mvOutOfRange, so range is judged
-// before weather. German troops stand at each distance, so a missing target cannot be the cause.
+// With range 2, distances 1 and 2 are fine, 3 and 4 lie beyond 2 but within the extended 4 and
+// disorganise, and 5 is out of reach. Without the extended range 3 is out of reach as well, so it
+// is that range which carries the bomber there. The storm at distance 5 still gives mvOutOfRange,
+// so range is judged before weather. German troops stand at each distance, so a missing target
+// cannot be the cause.
 TEST_F(AirMissionLegalityTest, TheAirRangeDecidesAndAnExtendedFlightArrivesDisorganised) {
-  // A bomber of normal range 2 and extended range 4 covering German troops.
-  for (int d : {1, 3, 5}) PlaceLand(East(d));
+  // A bomber of normal range 2, with or without the extended range 4, covering German troops.
+  for (int d : {1, 2, 3, 4, 5}) PlaceLand(East(d));
   struct Case {
     int distance;
+    bool extended;
     bool storm;
     R expected;
   };
   const Case cases[] = {
-      {1, false, R::mvOK},
-      {3, false, R::mvDisruptedExt},
-      {5, false, R::mvOutOfRange},
-      {1, true, R::mvAirWeather},
-      {5, true, R::mvOutOfRange},
+      {1, true, false, R::mvOK},
+      {2, true, false, R::mvOK},
+      {3, true, false, R::mvDisruptedExt},
+      {4, true, false, R::mvDisruptedExt},
+      {5, true, false, R::mvOutOfRange},
+      {2, false, false, R::mvOK},
+      {3, false, false, R::mvOutOfRange},
+      {1, true, true, R::mvAirWeather},
+      {5, true, true, R::mvOutOfRange},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.distance << (c.storm ? " in a storm" : ""));
+    SCOPED_TRACE(::testing::Message() << c.distance << (c.extended ? " extended" : "")
+                                      << (c.storm ? " in a storm" : ""));
     // Without this reset the storm of one case would reach into the next, since it covers a whole
     // zone.
     session().weather.fill(TWeatherTypes::wFine);
     if (c.storm) Storm(East(c.distance));
     stack.Clear();
     TAirUnit* bomber = Air(utLandAir, 2);
-    bomber->SetExtended(true);
+    bomber->SetExtended(c.extended);
     PickUp({bomber});
     Phase(TPhase::pCarpetBombing);
     EXPECT_EQ(FlyTo(East(c.distance)), c.expected);
@@ -141,6 +149,13 @@
 
   // The cruiser already gives the port a target, so the refusal of the lone fighter can come only
   // from the lack of bombers.
+  PickUp({Air(utFighter)});
+  EXPECT_EQ(FlyTo(kOtherLand), R::mvAirNoBombers);
+  // A bomber in the stack itself is enough. This is asked while no other bomber flies to the hex,
+  // so the stack's own is the only one that can count.
+  stack.Add(Air(utLandAir));
+  EXPECT_EQ(FlyTo(kOtherLand), R::mvOK);
+  stack.Clear();
   PickUp({Air(utFighter)});
   EXPECT_EQ(FlyTo(kOtherLand), R::mvAirNoBombers);
   // Bombers flying to the hex already escort the fighters.
@@ -149,6 +164,7 @@
   Place(*flyingBomber, kOtherLand);
   EXPECT_EQ(FlyTo(kOtherLand), R::mvOK);
 
+  // Both together, the flying bomber and one in the stack, are legal too.
   stack.Clear();
   PickUp({Air(utFighter), Air(utLandAir)});
   EXPECT_EQ(FlyTo(kOtherLand), R::mvOK);
@@ -162,8 +178,14 @@
   checks.PreEntry = R::mvCWPacific;
   EXPECT_EQ(FlyTo(kOtherLand), R::mvCWPacific);
   checks.PreEntry = R::mvOK;
-  // Without an enemy ship in port there is nothing to attack.
-  EXPECT_EQ(FlyTo(East(2)), R::mvNoTarget);
+  // Without an enemy ship in port there is nothing to attack: neither in a hex without a port, nor
+  // in an empty port, nor in a port that holds only a ship of the stack's own side.
+  EXPECT_EQ(FlyTo(East(2)), R::mvNoTarget) << "no port";
+  session().map->SetPort(East(2).x, East(2).y, TPortTypes::ptMinor);
+  EXPECT_EQ(FlyTo(East(2)), R::mvNoTarget) << "an empty port";
+  TNavalUnit* germanCruiser = Ship(utCruiser, Germany);
+  Place(*germanCruiser, East(2));
+  EXPECT_EQ(FlyTo(East(2)), R::mvNoTarget) << "only a German ship in port";
   // Item 1 is the bomber, the second unit picked up. One aircraft on a night mission is enough to
   // refuse the whole stack, even at the port that was a legal target before.
   stack.GetItem(1)->SetNightMission(true);
@@ -233,8 +255,17 @@
   // The same bombardment was legal just above, so the storm alone causes this refusal.
   Storm(East(1));
   EXPECT_EQ(FlyTo(East(1)), R::mvBombardWeather);
-  // An empty hex holds nothing to bombard.
-  EXPECT_EQ(FlyTo(East(3)), R::mvBombardAdjacent);
+  // The storm may cover East(3) as well, so the weather is made fine again before the distance is
+  // asked about.
+  session().weather.fill(TWeatherTypes::wFine);
+  EXPECT_EQ(FlyTo(East(3)), R::mvBombardAdjacent) << "empty and too far";
+  // Troops in the hex do not change the answer, so the distance is what refuses it.
+  PlaceLand(East(3));
+  EXPECT_EQ(FlyTo(East(3)), R::mvBombardAdjacent) << "too far";
+  // Artillery from the hex beside it reaches the same troops.
+  stack.Clear();
+  PickUp({Land(Germany, utArtillery)}, East(2));
+  EXPECT_EQ(FlyTo(East(3)), R::mvOK);
 }
 
 TEST_F(AirMissionLegalityTest, AnAirUnitReturnsToAFriendlyHexWithoutEnemies) {
@@ -279,7 +310,19 @@
   TLandUnit* hq = PlaceLand(kLand, Germany, utInfantryHQ);
   PlaceLand(East(1));
   PickUp({hq});
-  EXPECT_EQ(FlyTo(East(2)), R::mvHQSupportD);
+  EXPECT_EQ(FlyTo(East(2)), R::mvHQSupportD) << "two hexes away and no combat there";
+  // A missing combat gives the same result, so one is declared there. Only the distance is then
+  // left against the HQ, and an HQ beside that combat may support it.
+  PlaceLand(East(2));
+  DeclareLandCombat(session(), East(2), {Land(UnitedKingdom)});
+  EXPECT_EQ(FlyTo(East(2)), R::mvHQSupportD) << "two hexes away";
+  TLandUnit* nearerHQ = PlaceLand(East(3), Germany, utInfantryHQ);
+  stack.Clear();
+  PickUp({nearerHQ}, East(3));
+  EXPECT_EQ(FlyTo(East(2)), R::mvOK);
+  // The steps below are about the first HQ again.
+  stack.Clear();
+  PickUp({hq});
   EXPECT_EQ(FlyTo(East(1)), R::mvHQSupportD) << "no combat there";
   TLandCombatHex& next = DeclareLandCombat(session(), East(1), {Land(UnitedKingdom)});
   EXPECT_EQ(FlyTo(East(1)), R::mvOK);
@@ -319,6 +362,13 @@
   EXPECT_EQ(FlyTo(East(1)), R::mvOK);
   attacked.HQA = Land(Germany, utInfantryHQ);
   EXPECT_EQ(FlyTo(East(1)), R::mvHasHQSupportA);
+  // An attack that another unit makes over the same hexside is not the HQ's to support. The
+  // hexside is read first, because the HQ has none once no combat includes it.
+  const THexsideRange hexside = *hq->AttackingHexside();
+  session().landCombats->Clear();
+  TLandCombatHex& others = DeclareLandCombat(session(), East(1), {Land(Germany)});
+  others.AddHexside(hexside);
+  EXPECT_EQ(FlyTo(East(1)), R::mvHQSupportA) << "another unit's attack";
 }
 
 // The stack's land hex list is left empty here, so even the adjacent East(1) is refused. The next
@@ -381,8 +431,19 @@
   session().map->SetHexControlID(East(2).x, East(2).y, UnitedKingdom);
   Phase(TPhase::pGroundSupport, TAirSubPhase::AspFlyD);
   EXPECT_EQ(FlyTo(East(1)), R::mvOK);
+  // British troops that nobody attacks give their bombers no combat to fly to. This is asked
+  // before the surprise below, which would be a second reason to refuse the flight.
+  PlaceLand(East(4), UnitedKingdom);
+  session().map->SetHexControlID(East(4).x, East(4).y, UnitedKingdom);
+  EXPECT_EQ(FlyTo(East(4)), R::mvNoTarget) << "troops but no combat there";
+  Phase(TPhase::pGroundSupport, TAirSubPhase::AspInterceptD);
+  EXPECT_EQ(FlyTo(East(4)), R::mvNoTarget) << "troops but no combat there";
+  // The declared combat is the whole difference between the refusal and mvOK.
+  Phase(TPhase::pGroundSupport, TAirSubPhase::AspFlyD);
+  DeclareLandCombat(session(), East(4), {Land(Germany)});
+  EXPECT_EQ(FlyTo(East(4)), R::mvOK);
   // Surprise is recorded on the home country of the defending unit and names the country that
-  // surprised it. The same flight was legal just before.
+  // surprised it. The same flight to East(1) was legal above, before the surprise.
   british->CountryObject()->HomeCountry()->SurprisedBy.set(Germany);
   EXPECT_EQ(FlyTo(East(1)), R::mvAirSurprisedGroundSupport);
   // The reason depends on the sub-phase: over the same surprised defenders the flight in AspFlyD
@@ -390,7 +451,7 @@
   Phase(TPhase::pGroundSupport, TAirSubPhase::AspCAP);
   EXPECT_EQ(FlyTo(East(1)), R::mvNoTarget) << "no cover over surprised defenders";
   Phase(TPhase::pGroundSupport, TAirSubPhase::AspInterceptD);
-  EXPECT_EQ(FlyTo(East(3)), R::mvNoTarget) << "no combat there";
+  EXPECT_EQ(FlyTo(East(3)), R::mvNoTarget) << "neither troops nor a combat there";
 
   // German artillery beside the attacked hex, and two hexes away.
   stack.Clear();
